The whole-line text tests break down just when they are needed. If `copy_text` returns text where `CopiesRefuseMoreThanTheLimits` expects a refusal, the test dies on an exception and the remaining cases never run, and its messages leave out the limits that tell similar cases apart. In the random copy test, an unexpected refusal does not say which round it came from, and a text mismatch there or in the huge-line detail test prints both texts whole. A failure should identify its case, stay short for those long texts, and let the other limit cases run. What is checked must not weaken.

The real fault is in the loop of `CopiesRefuseMoreThanTheLimits`. It compares the two variant indices with `EXPECT_EQ`, which records a failure and carries on. Then, if `copied` holds a string, it calls `std::get<std::string>(c.result)` without asking whether `c.result` holds one too. When the expected result is `CopyTooLarge`, that call throws `std::bad_variant_access`. So the check that refusals happen breaks in exactly the situation it exists to catch.

Take the case with start 0, count 4, and limits of 3 lines and 100 bytes, which expects a refusal, and suppose `copy_text` wrongly returns the four lines. Today the index comparison fails as 0 against 1 with the message "0 4", and then `std::get` throws. GoogleTest reports an exception from the test body, and the cases after this one are never tried. With the new loop the index comparison still fails, its message shows the text that was copied, and the loop goes on to the next case.

The cure is to take a pointer to the string on both sides with `std::get_if` and compare the texts only when both pointers are set. The index comparison stays unconditional, so a text where a refusal is wanted, and a refusal where a text is wanted, both still fail. Turning the index check into an `ASSERT_EQ` would also avoid the exception, but it would end the loop at the first wrong case. For a table of limits, knowing whether one case or several fail is a large part of the diagnosis.

The message "0 4" is weak as well. Start 0 and count 4 recur under different limits, so those two numbers do not identify a case, and the text comparison carries no message at all. I put a `SCOPED_TRACE` at the top of the loop body with the start, the count and both limits. It then covers both expectations, and it would also cover any check that somebody adds to the loop later.

The random copy test has a milder form of the same problem. Its `ASSERT_EQ` prints the round, but the `ASSERT_TRUE` before it, which rejects a refusal, prints nothing. Neither says whether the list was the whole file or the view, although `shown` makes that difference within a round. A trace placed before the `copy_text` call, with the round, the list, the start and the count, serves both assertions. These stay fatal: the second one needs the string that the first one guarantees, and the first mismatch in a seeded random run is enough to start from.

The other half is the size of the messages. The huge-line detail test compares two strings of `kDetailLimit` bytes, which is 1 MiB, with `EXPECT_EQ`, so a mismatch writes both into the log. The random logs can hold lines of 70,000 bytes and more, so the copied text there can be far too long to read too. In both places the useful facts are the two sizes and the point where the texts part.

I therefore want a small helper, `same_text`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference and up to 40 bytes of each text from there. Comparing with a plain `EXPECT_TRUE(a == b)` would keep the log short as well, but it would say only that the result was false, and whoever reads it would have to rerun the test to learn anything.

Suppose a copy loses its final LF, so that it gives "one\ntwo" where "one\ntwo\n" is wanted. Today the random test prints both texts in full, however many lines they have. With the helper the message says that it got 7 bytes and wanted 8, and that from byte 7 it got an empty string and wanted the line feed. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The offset is then the shorter length, which `substr` accepts, so the excerpt is empty and nothing is read out of range. `PrintToString` escapes control and non-ASCII bytes, so the excerpts stay legible.

In the limits loop I keep `EXPECT_EQ` for the texts. They come from a four-line input and are at most a couple of dozen bytes long, so printing them whole is the clearest message. `same_text` is for the two tests that would print long texts whole.

None of this changes what passes. `same_text` succeeds exactly when the two texts are equal, which is what `EXPECT_EQ` and `ASSERT_EQ` test today, and every index and alternative check remains. The headers `<algorithm>` and `<string_view>` have to be included for `std::mismatch` and the helper's parameters. The behaviour on failure is not pinned by a passing test here, but it can be checked by hand by altering one expected result for a moment.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "line_lists.hpp"
@@ -14,6 +16,21 @@
 
 namespace quorvel {
 namespace {
+
+// Whether `got` is `wanted`, for texts too long to print whole. A failure gives both sizes
+// and a few bytes of each text from the first place where they differ.
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // At most the shorter size, so substr() below accepts it for both texts.
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+         << ": got " << excerpt(got) << ", wanted " << excerpt(wanted);
+}
 
 TEST(WholeText, DetailCutsAfterOneMebibyteAtACharacterBoundary) {
   // Each ill-formed byte is expected to become this three-byte replacement character, so the text
@@ -69,7 +86,8 @@
   // no further than those three bytes past the cut.
   const DetailText detail =
       detail_text(Bytes(line.data(), 1ull << 40));  // 1 TiB, mostly unreadable
-  EXPECT_EQ(detail.text, std::string(kDetailLimit, 'x'));
+  // Both texts should be a mebibyte long, so a failure shows only where they part.
+  EXPECT_TRUE(same_text(detail.text, std::string(kDetailLimit, 'x')));
   EXPECT_TRUE(detail.cut);
 }
 
@@ -105,10 +123,15 @@
       for (ListIndex i = start; i < texts.size() && i - start < count; ++i) {
         expected += decode_lossy(texts[i]) + "\n";
       }
+      // Printed with a failure of either assertion below, a refusal included.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", " << (shown ? "the view" : "every line")
+                   << ", start " << start << ", count " << count);
       // Default limits must hold any of these logs, since only a string is accepted here.
       const auto copied = copy_text(list, start, count, CopyLimits{});
       ASSERT_TRUE(std::holds_alternative<std::string>(copied));
-      ASSERT_EQ(std::get<std::string>(copied), expected) << "round " << round;
+      // A log may hold lines of many thousands of bytes, so the texts are not printed whole.
+      ASSERT_TRUE(same_text(std::get<std::string>(copied), expected));
     }
   }
 }
@@ -139,12 +162,20 @@
       {4, 5, {4, 100}, std::string()},
   };
   for (const Case& c : cases) {
+    // The same start and count recur under different limits, so a failure names all four.
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << c.start << ", count " << c.count << ", limits of "
+                 << c.limits.lines << " lines and " << c.limits.bytes << " bytes");
     const auto copied = copy_text(list, c.start, c.count, c.limits);
-    // Comparing the alternative's index makes a refusal match only CopyTooLarge; the text is
-    // compared only when one was copied.
-    EXPECT_EQ(copied.index(), c.result.index()) << c.start << " " << c.count;
-    if (const auto* text = std::get_if<std::string>(&copied)) {
-      EXPECT_EQ(*text, std::get<std::string>(c.result));
+    const auto* text = std::get_if<std::string>(&copied);
+    const auto* wanted = std::get_if<std::string>(&c.result);
+    // Comparing the alternative's index makes a refusal match only CopyTooLarge.
+    EXPECT_EQ(copied.index(), c.result.index())
+        << (text ? "copied " + ::testing::PrintToString(*text) : "refused");
+    // The texts are compared only when there are two: a text copied where a refusal is wanted
+    // has failed above, and the cases after it must still run.
+    if (text && wanted) {
+      EXPECT_EQ(*text, *wanted);
     }
   }
 }
